The PadRumble option is meant to be read as a level starts, but the hit rumble tests never change it during a level. Cover switching it off and on mid-level, so that a change in when the choice takes effect gets noticed.

HitRumble keeps the player's choice in its enabled member, which is meant to hold the PadRumble option as it was when the level started. A test of that timing has to write the option after the start and before the car lands. The buildDrops helper leaves no room for this, because it builds the scene and then always runs step(150) before it returns. With a drop of 1.0f the fall takes roughly 0.45 s, or about 27 frames at 1/60 s, so the landing is long past when the test gets control back.

I give buildDrops a frames parameter whose default is the same 150 frames, now named kFramesToLand. Calls that pass only a tag and drops therefore still run the full fall. A test that passes 1 gets control after the first frame, in which the behaviours start, and can write the option while the car is in the air. I considered a callback to run after the first frame, but a frame count is simpler and keeps the order of events readable in the test body. Setting enabled directly would not do, since it bypasses the store, and the moment the store is read is what matters here.

Both directions are worth pinning. If the option is on at the start and switched off after one frame, the landing on an obstacle must still ask for a pulse. If it is off at the start and switched on after one frame, the landing must stay silent. Code that read the store at each contact would fail both tests, whereas a test that writes the option before the level is built cannot tell the two behaviours apart.

The first test also needs a guard: if the car had already landed in that first frame, a recorded pulse would prove nothing about the later write. So it asserts that pulses is empty before switching the option off. The second test needs no such guard, because it expects no pulses over the whole run. Both then step kFramesToLand more frames, which is ample for a 1 m drop. The on-at-start case relies on PadRumble defaulting to on, which is probably what the other obstacle tests rely on too.

@@ -29,9 +29,12 @@
 
 class HitRumbles : public level_play::LevelPlayFixture {
  protected:
+  static constexpr int kFramesToLand = 150;  // ample for every drop here
+
   // A car over each floor tagged `tag`, `drops` metres up, falling onto it:
-  // the shorter drop lands first.
-  void buildDrops(const std::string& tag, std::initializer_list<float> drops) {
+  // the shorter drop lands first. Runs `frames` frames; after 1 the level has
+  // started and the cars are still in the air.
+  void buildDrops(const std::string& tag, std::initializer_list<float> drops, int frames = kFramesToLand) {
     world.provide<engine::Rumble>(&rumble);
     const std::vector<float> heights(drops);
     buildLevel(1, 3, [=, this](engine::World& w) {
@@ -41,7 +44,7 @@
         body(w, "Car" + std::to_string(i), {x, 0.5f + heights[i], 0}, false).addComponent<HitRumble>();
       }
     });
-    step(150);
+    step(frames);
   }
 
   RecordedRumble rumble;
@@ -66,6 +69,22 @@
   EXPECT_TRUE(rumble.pulses.empty());
 }
 
+TEST_F(HitRumbles, StillAskedWhenSwitchedOffAfterTheStart) {
+  buildDrops(level::kObstacleTag, {1.0f}, 1);
+  ASSERT_TRUE(rumble.pulses.empty()) << "the car is still falling";
+  core::writeToggle(prefs, core::options::PadRumble, false);
+  step(kFramesToLand);
+  EXPECT_FALSE(rumble.pulses.empty()) << "the option is read as the level starts";
+}
+
+TEST_F(HitRumbles, StillNoneWhenSwitchedOnAfterTheStart) {
+  core::writeToggle(prefs, core::options::PadRumble, false);
+  buildDrops(level::kObstacleTag, {1.0f}, 1);
+  core::writeToggle(prefs, core::options::PadRumble, true);
+  step(kFramesToLand);
+  EXPECT_TRUE(rumble.pulses.empty()) << "the option is read as the level starts";
+}
+
 TEST(HitRumblePulse, GrowsWithTheClosingSpeedWithinItsBounds) {
   const struct {
     float speed, strength;
